When the accept loop pauses because too many connections are queued for a worker, or because descriptors or memory ran out, clients in the backlog wait for the loop's next look. That can come up to 100 ms after a worker has already taken a queued connection or closed a served one. Such a pause should end as soon as a worker frees what the loop is short of, so that a crowd of short requests is not slowed by the timer. The periodic look must stay as the fallback, and stopping must work as it does today.

The loop in serveUntilStopped stops watching the listening socket in two situations. Either pool.queued() has reached idleConnections_, or acceptWaiting has returned a time in the future because accept4 failed for want of descriptors or memory. In both cases accepting is false and poll gets a timeout of kCrowdedInterval, which is 100 ms. Nothing a worker does wakes that poll. The loop learns that a place or a descriptor is free only when the timeout expires, or when some other watched descriptor happens to be ready.

Take idleConnections_ as 4 with four connections queued. pool.queued() gives 4, 4 < 4 is false, and the listening entry becomes -1. If a worker takes one of the four 5 ms into the poll, the present loop can sleep another 95 ms although 3 are queued. The second situation is stricter still. If acceptWaiting fails at some moment, acceptAfter lies 100 ms later, and a descriptor closed 10 ms into that pause changes nothing for the remaining 90 ms, even if something else wakes the loop.

A shorter interval would reduce the delay, but it would also make a crowded server spin more and would change how often the slowest client is looked for. The workers know exactly when the shortage eases, so they should wake the loop. I keep the 100 ms timeout, because cutSlowestClient depends on regular turns while the pool is full, and because descriptors can also be freed by parts of the process that know nothing of this loop.

The existing wake_ descriptor is tempting, but it serves the stop and is never drained. Reusing it would mean reading its counter back and then relying on the order of stopping_ and the write so as not to lose a stop. A second eventfd, owned by a small helper that is local to serveUntilStopped, leaves stopServing as it is. It also needs no new member in the class, so the header stays unchanged.

Waking the loop for every request would be wasteful when it is not paused. The helper therefore has two atomic flags, placeWanted and descriptorWanted. The loop raises a flag when it needs that resource, and a worker writes to the eventfd only if its exchange finds the flag raised. They are separate because the events differ: a queue place is freed when a job starts, whereas a descriptor is freed only once serveAndClose has returned. A job that merely starts should not provoke another accept4 that is bound to fail.

The order of operations matters for lost wake-ups. When the queue looks full, the loop raises placeWanted and then calls pool.queued() again. A worker that took a job before the flag went up is seen by the second look, and one that takes a job later finds the flag raised. For descriptors, the flag goes up before acceptWaiting runs, so a socket closed in the middle of it still counts. The flag is lowered again when acceptWaiting returns the empty time point. At worst, a flag left raised costs one extra turn of the loop.

The lowered descriptorWanted flag also tells the loop that acceptAfter no longer applies. Accepting is allowed when the flag is down or when the time has passed, provided there is a place in the queue. In the second example, the close at 10 ms lowers the flag and wakes the poll, and the next turn watches the listening socket straight away. In the first example, the wake at 5 ms leads to a turn where 3 < 4 holds, so accepting resumes.

Lifetime needs care, because the queued jobs hold a reference to the helper. WorkerPool runs what is queued and joins in its destructor, so the helper has to be declared before the pool and is then destroyed after it. If its eventfd cannot be created, the descriptor is -1. poll ignores a negative descriptor and the write simply fails, so the loop falls back to the present 100 ms behaviour and the server still starts.

With one more fixed entry in watched, the idle connections begin at index 3, and idle.advance has to be told so; leaving it at 2 would pair sockets with the wrong results. The new entry must be drained after it fires, or poll would return at once on every later turn. The comment in acceptWaiting about the backlog waiting a while should also say that a closing connection can cut that wait short.

A test should fill the workers and the queue with small limits, leave one more client in the backlog, then release one worker and check that the extra client gets its answer. Asserting a tight bound below 100 ms would be fragile on a loaded machine, so I would compare many short rounds against the sum of their intervals instead. A second test should stop the server while accepting is paused and check that serveUntilStopped returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,47 @@
 #include "localkelo/WorkerPool.h"
 
 namespace localkelo {
+
+namespace {
+
+// Lets the workers end a pause in accepting: the loop says what it is short of, and the first
+// worker to free it wakes the loop. Should the event descriptor be missing, nobody is woken, and
+// the pause lasts until the loop looks again by itself.
+class AcceptPause {
+ public:
+  AcceptPause() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~AcceptPause() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  AcceptPause(const AcceptPause&) = delete;
+  AcceptPause& operator=(const AcceptPause&) = delete;
+
+  // For the loop to poll; cleared once it woke, so that the next poll waits again.
+  int wake() const { return wake_; }
+  void clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(wake_, &count, sizeof count);
+  }
+
+  // From the workers: a queued connection was taken, a served one was closed.
+  void placeFreed() { wakeIf(placeWanted); }
+  void descriptorFreed() { wakeIf(descriptorWanted); }
+
+  // Raised by the loop, lowered by the worker that wakes it.
+  std::atomic<bool> placeWanted{false};
+  std::atomic<bool> descriptorWanted{false};
+
+ private:
+  void wakeIf(std::atomic<bool>& wanted) {
+    if (!wanted.exchange(false)) return;
+    const std::uint64_t once = 1;
+    [[maybe_unused]] const auto written = ::write(wake_, &once, sizeof once);
+  }
+
+  const int wake_;
+};
+
+}  // namespace
 
 // One connection while it is served; its TLS session points to it, and the session reaches the
 // handlers through the request.
@@ -70,21 +112,39 @@
   // Each turn accepts all that waits, and no more.
   ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK);
   IdleConnections idle(ssl_context(), idleConnections_);
+  // Outlives the pool, whose last jobs still use it.
+  AcceptPause acceptPause;
   WorkerPool pool(workers_);
   // Those waiting for a worker are bounded as the idle ones are: more wait in the backlog.
   Clock::time_point acceptAfter;
   std::vector<pollfd> watched;
   while (!stopping_) {
-    const bool accepting = Clock::now() >= acceptAfter && pool.queued() < idleConnections_;
-    watched = {{wake_, POLLIN, 0}, {accepting ? listening : -1, POLLIN, 0}};
+    bool place = pool.queued() < idleConnections_;
+    if (!place) {
+      // Looked for again once asked for: a place freed just before that woke nobody.
+      acceptPause.placeWanted = true;
+      place = pool.queued() < idleConnections_;
+    }
+    const bool accepting = place && (!acceptPause.descriptorWanted || Clock::now() >= acceptAfter);
+    watched = {{wake_, POLLIN, 0}, {accepting ? listening : -1, POLLIN, 0}, {acceptPause.wake(), POLLIN, 0}};
     idle.watch(watched);
     const bool crowded = pool.isFull();
     const auto timeout = crowded || !accepting ? static_cast<int>(kCrowdedInterval.count()) : -1;
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
-    for (const auto& begun : idle.advance(watched, 2)) {
-      pool.enqueue([this, begun] { serveAndClose(begun.socket, begun.session); });
-    }
-    if (watched[1].revents != 0) acceptAfter = acceptWaiting(idle);
+    if (watched[2].revents != 0) acceptPause.clear();
+    for (const auto& begun : idle.advance(watched, 3)) {
+      pool.enqueue([this, begun, &acceptPause] {
+        acceptPause.placeFreed();
+        serveAndClose(begun.socket, begun.session);
+        acceptPause.descriptorFreed();
+      });
+    }
+    if (watched[1].revents != 0) {
+      // Raised first, so that a connection closed meanwhile counts.
+      acceptPause.descriptorWanted = true;
+      acceptAfter = acceptWaiting(idle);
+      if (acceptAfter == Clock::time_point{}) acceptPause.descriptorWanted = false;
+    }
     if (pool.isFull()) connections_.cutSlowestClient(kSlowClientGrace);
   }
 }
@@ -106,7 +166,8 @@
       return {};
     } else if (errno != EINTR && errno != ECONNABORTED &&
                !((errno == EMFILE || errno == ENFILE) && idle.closeOldest())) {
-      // Out of descriptors with none to give up, or out of memory: the backlog waits a while.
+      // Out of descriptors with none to give up, or out of memory: the backlog waits a while, or
+      // until a worker closes its connection.
       return Clock::now() + kCrowdedInterval;
     }
   }
